When the typed evaluator and the evaluator of texts disagree, the comparison test stops at the first disagreement. It logs the place and the formula, but neither the value given nor the two answers. A difference after a recalculation does not name its sheet or row. A failing run should show what each evaluator answered, for a bounded number of disagreements with their total, and should say where recalculated values differ.

compareFormulas runs each formula through both evaluators and compares the results joined into text by describe. On a difference it logs element->place(), the sheet, the row and the formula, then returns -1 at once. The two texts that have just been compared are thrown away, and so is the value passed to Execute. Whoever reads the failure knows that something differs, but has to run the formula again by hand to learn whether a number was formatted differently, one side failed, or only the error message changed. Returning at the first difference also hides whether one formula or a whole family of them is affected, which is usually the first clue to the cause.

The second gap is in valuesOf. Each entry is element->place(), an equals sign and the value, and BaseElement::place gives only form, page and tag. An amount of 12.5 on sheet 2, row 4 of a list therefore becomes "form_r.page_r.amount=12.5", and an entry from any other row of that column starts with the same text. When the recalculated lists differ, the entry names the column but not the row. With the sheet and row included, the same entry reads "form_r.page_r.amount sheet 2 row 4=12.5". For an element outside a rowset the row is -1, which tells the reader nothing, so only the sheet is written there.

I want one wording for a place in both reports, so I overload describe for an element and its Place. In compareFormulas I count the differences and carry on, logging the value, the formula and both described results for the first ten. Logging all of them is the obvious alternative, but one broken operator could then flood the output of a large document. The total is logged at the end, so the limit conceals nothing about the extent: with 25 differences the present code logs one, while the new code describes ten and states 25. I stay with qWarning because it puts strings in quotes, which keeps an empty value distinguishable from one made of blanks.

Carrying on after a difference is safe. The text evaluator is already switched off before the results are compared, and Execute answers a failing formula with a result instead of throwing. The contract with callers stays the same: -1 if anything differs, otherwise the number of comparisons. The comment that speaks of the first mismatch has to change, because -1 now comes after the loops.

No check becomes weaker. The condition for a difference is untouched, and a single one still yields -1. The recalculated entries become slightly stricter, since sheet and row now take part in the comparison. Both lists come from the same document type filled in the same way, so their places should be identical. The new output appears only when the evaluators disagree, so I see no sensible test for it beyond the existing cases, which must keep passing.

@@ -131,11 +131,25 @@
         + QStringLiteral(" | ") + result.error;
 }
 
-// Every formula of every element at every place, both ways.
+// Where a value stands, for messages: the element, its sheet and, in a rowset, its row.
+QString describe(const BaseElement &element, const Place &place)
+{
+    QString text = element.place() + QStringLiteral(" sheet ") + QString::number(place.sheet);
+    if (place.row != -1)
+        text += QStringLiteral(" row ") + QString::number(place.row);
+    return text;
+}
+
+// How many mismatches of one comparison are described in full; the rest are only counted.
+constexpr int kDescribedMismatches = 10;
+
+// Every formula of every element at every place, both ways. The number of comparisons, or -1
+// when any of them gave two different results.
 int compareFormulas(TDocumentData &document)
 {
     EnterpretatorEnviroment environment(document);
     int compared = 0;
+    int different = 0;
     for (BaseElement *element : elementsOf(document)) {
         const ElementOptions &options = element->options();
         // The third argument of Execute is false for the calculation formula and true for the
@@ -154,15 +168,21 @@
                 EnterpretatorEnviroment::setTextEvaluator(false);
                 const FormulaResult typed
                     = environment.Execute(value, formula, resources, place.row, place.sheet, *element);
-                // The first mismatch is logged and reported as -1, which callers tell apart from a
-                // count of comparisons.
-                if (describe(texts) != describe(typed)) {
-                    qWarning() << element->place() << place.sheet << place.row << formula;
-                    return -1;
+                ++compared;
+                // The comparison goes on after a mismatch, so the log shows whether one formula or
+                // many are affected.
+                if (describe(texts) != describe(typed) && ++different <= kDescribedMismatches) {
+                    qWarning() << describe(*element, place) << "value" << value << "formula"
+                               << formula << "\n  as texts:" << describe(texts)
+                               << "\n  compiled:" << describe(typed);
                 }
-                ++compared;
             }
         }
+    }
+    // Mismatches are reported as -1, which callers tell apart from a count of comparisons.
+    if (different > 0) {
+        qWarning() << different << "of" << compared << "comparisons gave different results";
+        return -1;
     }
     return compared;
 }
@@ -172,7 +192,8 @@
     QStringList values;
     for (BaseElement *element : elementsOf(document)) {
         for (const Place &place : placesOf(*element))
-            values << element->place() + QLatin1Char('=') + element->GetValue(place.sheet, place.row);
+            values << describe(*element, place) + QLatin1Char('=')
+                    + element->GetValue(place.sheet, place.row);
     }
     return values;
 }
